Posting an entry repeats the same sequence for each of the five entry modes inside StoreEntry: go back to the remembered records, check the texts, ask the store, show the refusal, store. PostEntry and CancelEntry then list modes again to decide which side the window returns to. A mode that misses a step, or is missing from one of those lists, looks no different from one that is meant to differ. What the modes differ in when posted or cancelled should be stated once per mode, with one sequence for them all. Boxes, focus, order of checks, stored data and the resulting side must stay as they are.

StoreEntry is one switch over Mode() with a case for each of emNewGoods, emEditGoods, emIncoming, emOutgoing and emEditNote. The cases are close to copies of each other. Four of them begin with ReturnTo(place_), all of them call TextsStorable, four of them ask a validator of the store and call Refuse when it says no, and all of them end with one store operation and return true. The real content of a case is small: which texts, which validator, which refusal and which operation.

The trouble with this form is that an intended difference looks the same as a forgotten line. emNewGoods has no ReturnTo(place_), which is right, because it adds a product instead of changing a remembered one, but nothing in the switch says so. If the same call were missing from emOutgoing, the code would read just as naturally, and the movement would be booked on whatever goods record happens to be current.

The knowledge about modes is also spread over two more functions. PostEntry computes a movement flag from emIncoming and emOutgoing and then excludes emEditNote to get goodsSide. CancelEntry names emEditGoods and emNewGoods for its own goodsSide. Both questions come down to what kind of entry the mode holds, and each is answered by a separate list of mode names that has to be kept in step with the switch by hand.

I want one description per entry mode and one sequence that reads it. TEntryRule holds the mode, four flags and two function pointers. AtPlace says that the entry acts on the remembered records. Goods says that it stores a code and a name and belongs to the goods side. Note says that it stores a note, and Movement that it only books a movement. Check is the store's validator turned into a possible refusal, and Post is the store operation. The table kEntryRules has five rows, and RuleOf finds the row of a mode.

The obvious alternative is a private member function per mode, called from a shorter switch. That would need new declarations in the class, and it would keep the weakness: each function would still repeat the sequence and could still omit a step unnoticed. Merging only the incoming and outgoing cases would remove the most visible copy, but PostEntry and CancelEntry would keep their own lists. A table local to this source file needs no declaration elsewhere and serves all three functions.

The validators and operations of TStore are public, so free functions and captureless lambdas can call them. Refuse, TextsStorable and ReturnTo belong to TEditModes, so those calls stay in StoreEntry. This gives a sensible division: the table says what is asked of the store, and the member function decides when it is asked and shows the box. A check returns an optional TRefusal with the caption, the text and the field. The two texts are pointers to members of TTexts, so they are read from ProgTexts at the moment of refusal and a switch of language needs no special care.

The order of steps matters, because it decides which box the user sees first. Today the remembered place comes first, then code, name and note as far as the mode has them, then the numbers. The new sequence keeps this. I call TextsStorable once for code and name under Goods and once for the note under Note. For emNewGoods that is the same order as the present single call with three texts, because TextsStorable returns at the first text that does not fit, and the second call is made only when the first has passed.

The two movement modes share CheckMove. It asks the given validator with the typed quantity and packs, and if that fails it asks again with "0" packs to choose the field, which is what QuantityField does now with the answer it is handed. Take an outgoing entry with Weight "5.00" and Count "3", where the stock covers the quantity but not the packs. Today CanAddOutgoing("5.00", "3") is false and CanAddOutgoing("5.00", "0") is true, so the box has RestCaption and NotEnoughGoods and the focus goes to EditPCount. Under the new lines CheckOutgoing gets the same two answers and returns a TRefusal with those two texts and EditPCount.

If the quantity itself is too large, for example Weight "500.00" with Count "0" against a smaller stock, both questions are answered with false. The present code then focuses EditWeight, and CheckMove does the same. For an incoming entry the only differences are the validator and the texts QuantityCaption and CostTooHigh, and these are the arguments CheckIncoming passes. NewGoodsField keeps its logic, and CheckNewGoods calls it only after CanAddGoods has refused, as now.

The side after posting needs a careful translation. The present expression is false for emEditNote, true for the two goods modes, and for a movement true only when movesSide_ is false and WorkDate() is 0. With the rule it becomes Goods, or Movement together with those two conditions. The emEditNote row has neither flag, so it gives false. An incoming entry started from the goods with WorkDate() equal to 0 gives true before and after, and with another work date it gives false before and after.

Modes without a row need attention too. PostEntry returns early unless ActPost is enabled, so such a mode probably never gets further, but the present switch has a default that returns true, and goodsSide is true for it. I keep both answers: a null rule gives goodsSide true in PostEntry and makes StoreEntry return true without touching the store. In CancelEntry a null rule falls back to the negation of movesSide_, which is what the present expression yields for a mode that is neither of the two goods modes.

emEditNote is the one mode with no validator beyond the text check, so its Check stays null and StoreEntry skips that step. I prefer this to a function that always agrees, because the row then shows directly that there is nothing more to ask. Post has to be set in every row, as StoreEntry calls it without a test. Designated initializers let each row name only what applies to it, and they suit the language level, since the program's headers already use defaulted comparison operators.

Exceptions keep their path. StoreEntry is still called inside the try block of PostEntry, so a failure in ReturnTo, in a check or in a store operation still reaches RecoverToBrowse(goodsSide) and is thrown on. goodsSide is still computed before the try block, from the mode the entry was typed in. That matters because the mode has changed by the time ShowBrowse has run.

A test should pin down the behaviour mode by mode, without knowing of the table. For each of the five modes it should post a good entry and check the stored record and the side afterwards, including a movement under another work date. It should also move the current goods record away after the mode has begun and check that an edit, a movement and a note still land on the remembered one. For refusals, an entry with both an unstorable note and too many packs should show the note's box first, and a packs-only excess should put the focus on EditPCount in both movement modes. Each of these checks should hold before and after the rewrite.

@@ -1,4 +1,8 @@
 // Entering the entry modes, reading and posting the entry, cancelling it.
+// What the modes differ in when posted or cancelled stands in kEntryRules.
+
+#include <optional>
+#include <string>
 
 #include "Core/SysUtils.h"
 #include "Source/MainFormEditModes.h"
@@ -18,14 +22,93 @@
   return text.substr(begin, end - begin);
 }
 
-// A quantity refusal names the packs when the entry passes without them.
-C QuantityField(bool passesWithoutPacks) { return passesWithoutPacks ? C::EditPCount : C::EditWeight; }
+// Why the store would refuse an entry: the box's caption and text, and the
+// field the user is to correct.
+struct TRefusal {
+  std::string TTexts::*Caption;
+  std::string TTexts::*Text;
+  TMainControl Field;
+};
+
+// A movement's refusal names the packs when it passes without them.
+std::optional<TRefusal> CheckMove(TStore& store, const TEntryTexts& e,
+                                  bool (TStore::*canAdd)(const std::string& weight, const std::string& count),
+                                  std::string TTexts::*caption, std::string TTexts::*text) {
+  if ((store.*canAdd)(e.Weight, e.Count)) return std::nullopt;
+  return TRefusal{caption, text, (store.*canAdd)(e.Weight, "0") ? C::EditPCount : C::EditWeight};
+}
+
+std::optional<TRefusal> CheckIncoming(TStore& store, const TEntryTexts& e) {
+  return CheckMove(store, e, &TStore::CanAddIncoming, &TTexts::QuantityCaption, &TTexts::CostTooHigh);
+}
+
+std::optional<TRefusal> CheckOutgoing(TStore& store, const TEntryTexts& e) {
+  return CheckMove(store, e, &TStore::CanAddOutgoing, &TTexts::RestCaption, &TTexts::NotEnoughGoods);
+}
 
 // A new product's refusal names the packs when it passes without them, the
 // quantity when it passes without both, else the price: no quantity can help.
 C NewGoodsField(TStore& store, const TEntryTexts& e) {
   if (store.CanAddGoods(e.Cost, e.Weight, "0")) return C::EditPCount;
   return store.CanAddGoods(e.Cost, "0.00", "0") ? C::EditWeight : C::EditCost;
+}
+
+std::optional<TRefusal> CheckNewGoods(TStore& store, const TEntryTexts& e) {
+  if (store.CanAddGoods(e.Cost, e.Weight, e.Count)) return std::nullopt;
+  return TRefusal{&TTexts::QuantityCaption, &TTexts::CostTooHigh, NewGoodsField(store, e)};
+}
+
+std::optional<TRefusal> CheckEditGoods(TStore& store, const TEntryTexts& e) {
+  if (store.CanReprice(e.Cost)) return std::nullopt;
+  return TRefusal{&TTexts::PriceCaption, &TTexts::PriceTooHigh, C::EditCost};
+}
+
+// What one entry mode does with its entry.
+struct TEntryRule {
+  TEditMode Mode = emBrowse;
+  bool AtPlace = false;   // acts on the records remembered when the mode began
+  bool Goods = false;     // stores a code and a name; ends on the goods side
+  bool Note = false;      // stores a note
+  bool Movement = false;  // only books a movement
+  // The store's validator; none when the texts are all there is to check.
+  std::optional<TRefusal> (*Check)(TStore& store, const TEntryTexts& e) = nullptr;
+  void (*Post)(TStore& store, const TEntryTexts& e) = nullptr;
+};
+
+constexpr TEntryRule kEntryRules[] = {
+    {.Mode = emNewGoods,
+     .Goods = true,
+     .Note = true,
+     .Check = CheckNewGoods,
+     .Post = [](TStore& s, const TEntryTexts& e) { s.AddGoods(e.Code, e.Name, e.Cost, e.Weight, e.Count, e.Note); }},
+    {.Mode = emEditGoods,
+     .AtPlace = true,
+     .Goods = true,
+     .Check = CheckEditGoods,
+     .Post = [](TStore& s, const TEntryTexts& e) { s.EditGoods(e.Code, e.Name, e.Cost); }},
+    {.Mode = emIncoming,
+     .AtPlace = true,
+     .Note = true,
+     .Movement = true,
+     .Check = CheckIncoming,
+     .Post = [](TStore& s, const TEntryTexts& e) { s.AddIncoming(e.Weight, e.Count, e.Note); }},
+    {.Mode = emOutgoing,
+     .AtPlace = true,
+     .Note = true,
+     .Movement = true,
+     .Check = CheckOutgoing,
+     .Post = [](TStore& s, const TEntryTexts& e) { s.AddOutgoing(e.Weight, e.Count, e.Note); }},
+    {.Mode = emEditNote,
+     .AtPlace = true,
+     .Note = true,
+     .Post = [](TStore& s, const TEntryTexts& e) { s.EditNote(e.Note); }},
+};
+
+// The rule of an entry mode; nullptr for the other modes.
+const TEntryRule* RuleOf(TEditMode mode) {
+  for (const TEntryRule& rule : kEntryRules)
+    if (rule.Mode == mode) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,8 +176,8 @@
   entry_ = ReadEntry();
   // A movement entry returns to the goods only when it was started from
   // them and is dated today; the new movement is then the goods' latest.
-  const bool movement = Mode() == emIncoming || Mode() == emOutgoing;
-  const bool goodsSide = Mode() != emEditNote && (!movement || (!movesSide_ && store_.WorkDate() == 0));
+  const TEntryRule* rule = RuleOf(Mode());
+  const bool goodsSide = !rule || rule->Goods || (rule->Movement && !movesSide_ && store_.WorkDate() == 0);
   try {
     if (!StoreEntry()) return;
   } catch (...) {
@@ -110,45 +193,20 @@
   const TTexts& t = ProgTexts;
   const TTableStore& goods = store_.Goods();
   const TStringField& note = store_.Moves().Note;
-  switch (Mode()) {
-    case emNewGoods:
-      if (!TextsStorable({{e.Code, goods.Code, t.LbCodeCaption, C::EditCode},
-                          {e.Name, goods.Name, t.LbNameCaption, C::EditName},
-                          {e.Note, note, t.NoteLabelCaption, C::EditNote}}))
-        return false;
-      if (!store_.CanAddGoods(e.Cost, e.Weight, e.Count))
-        return Refuse(t.QuantityCaption, t.CostTooHigh, NewGoodsField(store_, e));
-      store_.AddGoods(e.Code, e.Name, e.Cost, e.Weight, e.Count, e.Note);
-      return true;
-    case emEditGoods:
-      ReturnTo(place_);
-      if (!TextsStorable(
-              {{e.Code, goods.Code, t.LbCodeCaption, C::EditCode}, {e.Name, goods.Name, t.LbNameCaption, C::EditName}}))
-        return false;
-      if (!store_.CanReprice(e.Cost)) return Refuse(t.PriceCaption, t.PriceTooHigh, C::EditCost);
-      store_.EditGoods(e.Code, e.Name, e.Cost);
-      return true;
-    case emIncoming:
-      ReturnTo(place_);
-      if (!TextsStorable({{e.Note, note, t.NoteLabelCaption, C::EditNote}})) return false;
-      if (!store_.CanAddIncoming(e.Weight, e.Count))
-        return Refuse(t.QuantityCaption, t.CostTooHigh, QuantityField(store_.CanAddIncoming(e.Weight, "0")));
-      store_.AddIncoming(e.Weight, e.Count, e.Note);
-      return true;
-    case emOutgoing:
-      ReturnTo(place_);
-      if (!TextsStorable({{e.Note, note, t.NoteLabelCaption, C::EditNote}})) return false;
-      if (!store_.CanAddOutgoing(e.Weight, e.Count))
-        return Refuse(t.RestCaption, t.NotEnoughGoods, QuantityField(store_.CanAddOutgoing(e.Weight, "0")));
-      store_.AddOutgoing(e.Weight, e.Count, e.Note);
-      return true;
-    case emEditNote:
-      ReturnTo(place_);
-      if (!TextsStorable({{e.Note, note, t.NoteLabelCaption, C::EditNote}})) return false;
-      store_.EditNote(e.Note);
-      return true;
-    default: return true;
-  }
+  const TEntryRule* rule = RuleOf(Mode());
+  if (!rule) return true;
+  if (rule->AtPlace) ReturnTo(place_);
+  // The texts come before the numbers: the first fault found is the one shown.
+  if (rule->Goods && !TextsStorable({{e.Code, goods.Code, t.LbCodeCaption, C::EditCode},
+                                     {e.Name, goods.Name, t.LbNameCaption, C::EditName}}))
+    return false;
+  if (rule->Note && !TextsStorable({{e.Note, note, t.NoteLabelCaption, C::EditNote}})) return false;
+  if (rule->Check) {
+    if (const auto refusal = rule->Check(store_, e))
+      return Refuse(t.*(refusal->Caption), t.*(refusal->Text), refusal->Field);
+  }
+  rule->Post(store_, e);
+  return true;
 }
 
 bool TEditModes::Refuse(const std::string& caption, const std::string& text, TMainControl field) {
@@ -175,7 +233,8 @@
 
 void TEditModes::CancelEntry() {
   if (!Enabled(A::ActCancel)) return;
-  const bool goodsSide = Mode() == emEditGoods || Mode() == emNewGoods || !movesSide_;
+  const TEntryRule* rule = RuleOf(Mode());
+  const bool goodsSide = (rule && rule->Goods) || !movesSide_;
   // Back on the records the mode began on, where the grids still stand; a
   // record gone meanwhile leaves the tables where they are.
   BestEffort([&] { ReturnTo(place_); });
